The C interface fuzz target mostly checks calls that must be refused. A call whose arguments are all valid may come back with any refusal and the run still passes, and the pixels of a finished call are not compared with anything. A control set outside its range, or a colour key with RGB, may also be accepted unnoticed. Valid calls should have to succeed unless the caller withholds memory or cancels, and those two bad calls should have to be refused. A finished call should have to give the same pixels wherever its images lie, in place or not.

The target makes one call to `nevrel_smooth` per input and keeps a single fact about it, the bool `wrong`. That bool is true only when `SpoilOne` is sure that it has broken something. The check that uses it, `!wrong || !started`, says that a broken call must not be carried out. Nothing says the reverse: when `wrong` is false, any status at all is accepted.

The cause is that false stands for two different things. It covers a call that nobody has touched, which is valid unless it combines a colour key with `NEVREL_RGB`, and also a call that was touched in a way whose effect `SpoilOne` does not judge. As long as those two share one value, no check can demand success without also demanding it of doubtful calls.

Take an untouched `NEVREL_RGBA` call with `NEVREL_UINT8` samples, and suppose the library wrongly answers `NEVREL_BAD_STRIDE` because the rows run upwards. Under the present lines `wrong` is false, so the first check passes, and since nothing was written the image checks pass as well. The run ends quietly. Under the new lines the call is `Known::Right`, `EndsRightly` compares the status with `NEVREL_OK`, and the process aborts with "right, but not done".

So I replace the bool with three values: right, wrong and unknown. A second bool beside `wrong` would also work, but it would allow the meaningless combination of right and wrong together, and `SpoilOne` would need a second way to return it. One enum keeps each outcome of the switch a single return statement.

The spoilt control is where most of the doubt is unnecessary. The present comment explains that any 32 bits may happen to lie in the range, so the call is not counted as wrong. But the control carries its own `minimum` and `maximum`, and the interface gives `NEVREL_BAD_SETTING` the meaning of a control outside its range. If the drawn control is `softness`, whose range is 0 to 100, and the value is 300, the present code returns false and would let `NEVREL_OK` through. The new code returns `Known::Wrong` for 300, and `Known::Right` for a value such as 40.

The strides need the third value. With two or more rows they are wrong, as now. With one row the stride does not count, which argues for right. Yet the interface also says that two images are the same when both `pixels` and `row_bytes` are equal. An in-place call with one row and one changed stride therefore falls between the two statements, and the library might fairly call it an overlap. I leave that case as `Known::Unknown` rather than settle the question in a fuzz target.

One invalid combination arises without any spoiling. `NEVREL_RGB` has no alpha, and the interface lists a colour key for such an order under `NEVREL_BAD_ARGUMENT`. Both the order and `color_key_enable` come from the dice, so this pair will turn up in otherwise untouched calls. I have to handle it after `SpoilOne` has run, because spoiling can itself switch the key on or off. Testing `call.settings` at that point sees the final value, and marking the call wrong is correct whatever was known before.

A right call still has two legitimate ways of not finishing, and both are the caller's doing. `NEVREL_OUT_OF_MEMORY` is acceptable only when `givesMemory` is false. I do not demand that status in that case, because a call might need no scratch memory, and success would then be correct. Cancellation can be stated exactly: `Caller` answers non-zero once `rowsDone` holds more entries than `cancelAt`, so `NEVREL_CANCELLED` is expected then and `NEVREL_OK` otherwise. A small `cancelAt` that is never reached, because few bands are reported, correctly expects success.

Demanding success says nothing about the pixels, so a finished call also needs something to compare with. Writing a reference smoother here would duplicate the core and would probably share its mistakes. The interface already offers a property that needs no reference: the same image and settings give the same bytes. I can therefore repeat the call under different circumstances and compare the two outputs.

The circumstances that I vary are those that should not matter. The repeat draws new layouts and switches between in place and separate images, which probably leads the library through different copying paths. Its separate output starts as the noise that `HostileImage` fills in, so a pixel that the library forgets to write will almost certainly differ from the first result. It also passes null callbacks, which exercises the default allocation. It must leave the surrounding bytes alone, and its input too where the output is separate.

I draw the new layouts only after every existing choice. An input that the fuzzer has already saved thus still produces the same first call, and only its leftover bytes steer the repeat. When no bytes are left, `Dice` always takes the first choice, so both new images are tight, bottom-up and guarded. Even then the repeat is worthwhile, since the switch of in place and the null callbacks do not depend on the dice.

The repeat runs only when the status is `NEVREL_OK`. After a cancellation the output is undefined, and after a refusal there is nothing to compare. By that point a wrong call with a started status has already aborted the run, so the width and height in `call` are ones that were not spoilt. A one-row call with an odd stride that did succeed is repeated too, which is sound because the repeat takes its pointers and strides from its own images.

The cost is a second smoothing for each successful input, plus three more buffers of image size. That is acceptable for a check on the actual pixels, provided the images stay small, and I expect they do. Since this file is itself the test, what it should pin down is those messages: "right, but not done" for a refused valid call, "wrong, but done" for an accepted bad one, and a separate text for each way in which the repeat can disagree.

@@ -1,5 +1,6 @@
 // The C interface with arguments of any kind: whatever cannot be done is a status and writes
-// nothing, and whatever is done writes the output's pixels only.
+// nothing, and whatever is done writes the output's pixels only. Whatever can be done is done, and
+// gives the same pixels wherever the images lie.
 #include <vector>
 
 #include "fronts/control_fields.h"
@@ -21,6 +22,13 @@
     nevrel_image input, output;
 };
 
+/// What is known of a call before it is made.
+enum class Known {
+    Right,   ///< has to be done, unless the caller gives no memory or cancels
+    Wrong,   ///< has to be refused
+    Unknown  ///< may be either
+};
+
 nevrel_settings ChooseSettings(Dice& dice) {
     nevrel_settings settings;
     nevrel_settings_init(&settings, sizeof settings);
@@ -34,41 +42,71 @@
     return settings;
 }
 
-/// Makes one argument anything, and returns whether it is now wrong for sure. Never anything that
+/// Makes one argument anything, and returns what is now known of that argument. Never anything that
 /// would be true of other memory: such a call is wrong in a way that no library can tell.
-bool SpoilOne(Dice& dice, Call& call, int rowBytes, int sampleBytes) {
+Known SpoilOne(Dice& dice, Call& call, int rowBytes, int sampleBytes) {
     nevrel_image& image = dice.oneIn(2) ? call.input : call.output;
     switch (dice.below(5)) {
-        // Any 32 bits may happen to lie in the control's range, so the call is not counted as
-        // wrong.
+        // Any 32 bits may happen to lie in the control's range, and are right then.
         case 0: {
             const int controls = static_cast<int>(nevrel_control_count());
             const auto* control = nevrel_control_at(static_cast<std::size_t>(dice.below(controls)));
-            *FieldsOf(*control, call.settings) = dice.any32Bits();
-            return false;
+            const std::int32_t value = dice.any32Bits();
+            *FieldsOf(*control, call.settings) = value;
+            const bool inRange = value >= control->minimum && value <= control->maximum;
+            return inRange ? Known::Right : Known::Wrong;
         }
         // Each of these sizes is zero, negative or above the largest side.
         case 1:
             (dice.oneIn(2) ? call.width : call.height) =
                 dice.oneOf({0, -1, INT32_MIN, INT32_MAX, NEVREL_LARGEST_SIDE + 1});
-            return true;
+            return Known::Wrong;
         // A single row never uses its stride, so these strides are wrong for sure only with two or
         // more rows.
         case 2:
             image.row_bytes = dice.oneOf(
                 {PTRDIFF_MAX, PTRDIFF_MAX - 1, PTRDIFF_MIN, PTRDIFF_MIN + 1, std::ptrdiff_t{0}});
-            return call.height > 1;
+            // In place, a single row whose two strides differ may still count as an overlap.
+            return call.height > 1 ? Known::Wrong : Known::Unknown;
         // The output starts inside the input's first row, between 1 and rowBytes / sampleBytes - 1
         // samples in. Width 1 RGB uint8 gives rowBytes 3 and an offset of 1 or 2.
         case 3:  // rows that overlap
             call.output = call.input;
             call.output.pixels = static_cast<std::uint8_t*>(call.input.pixels) +
                                  dice.between(1, rowBytes / sampleBytes - 1) * sampleBytes;
-            return true;
+            return Known::Wrong;
         default:
             image.pixels = nullptr;
-            return true;
+            return Known::Wrong;
     }
+}
+
+/// Whether a right call may end so: done, unless its caller gave no memory or cancelled.
+bool EndsRightly(nevrel_status status, const Caller& caller) {
+    if (status == NEVREL_OUT_OF_MEMORY) return !caller.givesMemory;
+    const bool cancelled = caller.rowsDone.size() > caller.cancelAt;
+    return status == (cancelled ? NEVREL_CANCELLED : NEVREL_OK);
+}
+
+/// Repeats a call that was done, with images that lie elsewhere and without callbacks, and requires
+/// the same `result` from the same pixels `before`.
+void RequireSameElsewhere(Dice& dice, const Call& call, int rowBytes, int sampleBytes, bool inPlace,
+                          const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& result) {
+    Image source(rowBytes, call.height, RandomLayout(sampleBytes, dice));
+    // Stays full of noise, so that a pixel that is not written shows.
+    Image target(rowBytes, call.height, RandomLayout(sampleBytes, dice));
+    source.load(before.data());
+    const nevrel_image input{source.row(0), source.pitch()};
+    const nevrel_image other{target.row(0), target.pitch()};
+    const nevrel_status status =
+        nevrel_smooth(&call.settings, call.order, call.sample, call.width, call.height, &input,
+                      inPlace ? &input : &other, nullptr);
+    Require(status == NEVREL_OK, "done, but not elsewhere");
+    Require((inPlace ? source : target).holds(result.data()), "another result elsewhere");
+    Require(inPlace || source.holds(before.data()), "the input was written elsewhere");
+    Require(source.surroundingsIntact() && target.surroundingsIntact(),
+            "written beside elsewhere");
 }
 
 }  // namespace
@@ -97,8 +135,10 @@
     Call call{
         ChooseSettings(dice),   nevrel_order{order}, nevrel_sample{sample}, width, height, input,
         inPlace ? input : other};
-    // Only a quarter of the calls are spoilt, and wrong is set only when SpoilOne is sure.
-    const bool wrong = dice.oneIn(4) && SpoilOne(dice, call, rowBytes, sampleBytes);
+    // Only a quarter of the calls are spoilt; the others are right as they were drawn.
+    Known known = dice.oneIn(4) ? SpoilOne(dice, call, rowBytes, sampleBytes) : Known::Right;
+    // But for this: a colour key needs alpha. Spoiling may have switched the key, so it comes last.
+    if (order == NEVREL_RGB && call.settings.color_key_enable != 0) known = Known::Wrong;
 
     Caller caller{.givesMemory = !dice.oneIn(16)};
     // cancelAt is drawn from 0 to 2.
@@ -111,12 +151,19 @@
     Require(caller.held == 0, "memory kept");
     for (const int32_t done : caller.rowsDone)
         Require(done >= 0 && done < height, "rows done out of range");
-    Require(!wrong || !started, "wrong, but done");
+    Require(known != Known::Wrong || !started, "wrong, but done");
+    Require(known != Known::Right || EndsRightly(status, caller), "right, but not done");
     // The input may change only after a started in-place call; otherwise it must still hold the
     // pattern.
     Require((started && inPlace) || images[0].holds(before.data()), "the input was written");
     // The second image may change only after a started call that writes into it.
     Require((started && !inPlace) || images[1].holds(blank.data()), "written although refused");
     Require(images[0].surroundingsIntact() && images[1].surroundingsIntact(), "written beside");
+    // Drawn after all else, so that the first call of an input does not depend on the second.
+    if (status == NEVREL_OK) {
+        std::vector<std::uint8_t> result(before.size());
+        images[inPlace ? 0 : 1].store(result.data());
+        RequireSameElsewhere(dice, call, rowBytes, sampleBytes, !inPlace, before, result);
+    }
     return 0;
 }
